`App::create_window` passes a window's configured address to the backend unexamined, although `navigate` lets the shell's own URL parser decide. A new window with a malformed absolute address should be refused, with an error naming the window, the address and the reason. A valid absolute address should reach the backend in the parser's serialised form. Relative addresses, which name packaged pages, must keep working as written.

Today `create_window` makes one check: it refuses a label that an open window already has. After that it calls `create_window_impl(config)` with the caller's configuration as it came, so `config.url` gets no look from the shared code. `Window::navigate` is documented differently: the shell's URL parser judges the address, and the web view gets the serialisation. A window's first address therefore escapes the rule that its later addresses follow. Each backend is left to interpret it, and probably with its own toolkit's rules.

I cannot simply parse `config.url` and refuse every failure, because `WindowConfig::url` has two meanings. An absolute value is any address, while a relative value names a packaged page. Parsed without a base, a relative value fails with `ParseError::kRelativeUrlWithoutBase`, so that one error identifies the packaged pages, including an empty `url`. For it I return the text unchanged, because the shared code does not know which local origin the backend uses as a base. Any other parse error means the address is unusable, and the window is refused.

With `url` set to `http://` and the label `help`, the present code hands `http://` to the backend. The new code returns the error "window `help` has an invalid URL `http://`: empty host" and never reaches `create_window_impl`. With `HTTP://LOCALHOST`, the backend now receives `http://localhost/` instead of the spelling in the configuration. With `index.html`, it receives `index.html` both before and after. I include the label because an application can declare several windows, and a failed start should say which one to correct. The reason comes from `url::to_string`, so there is no second set of descriptions to maintain.

The configuration arrives as a const reference, so I copy it, replace `url` in the copy and pass the copy on. The alternative is an extra address parameter on `create_window_impl`, but that would force every backend to change for a value that already has a field. The copy lives only until the call returns. That should be safe, since the settings window is already created from a temporary configuration, so a backend cannot rely on keeping the reference. The label check stays first, so a duplicate label still gives its existing message even when the address is also bad.

Tests should pin down four cases: a malformed absolute address fails with the full text and creates no window, an absolute address arrives serialised, a relative one arrives untouched, and a duplicate label with a bad address reports the label. One thing still has to be checked: whether a backend compares the configured address with a literal string, since an absolute address written without its trailing slash now arrives with one.

@@ -6,6 +6,26 @@
 #include "platform/url/url.h"
 
 namespace pellix::framework {
+
+namespace {
+
+// The address a new window starts at, judged by the shell's own parser as in
+// navigate: an absolute one becomes its serialisation. A relative one names a
+// packaged page, which only the backend can place, so it stays as written.
+// The error names the window, since an application may declare several.
+std::expected<std::string, std::string> start_address(const WindowConfig& config) {
+  auto parsed = url::parse(config.url);
+  if (parsed) {
+    return parsed->href();
+  }
+  if (parsed.error() == url::ParseError::kRelativeUrlWithoutBase) {
+    return config.url;
+  }
+  return std::unexpected("window `" + config.label + "` has an invalid URL `" + config.url +
+                         "`: " + std::string(url::to_string(parsed.error())));
+}
+
+}  // namespace
 
 std::expected<void, std::string> Window::check_open() const {
   if (!is_open_impl()) {
@@ -92,7 +112,13 @@
   if (get_window(config.label) != nullptr) {
     return std::unexpected("a window with the label `" + config.label + "` already exists");
   }
-  return create_window_impl(config);
+  auto address = start_address(config);
+  if (!address) {
+    return std::unexpected(address.error());
+  }
+  WindowConfig resolved = config;
+  resolved.url = *address;
+  return create_window_impl(resolved);
 }
 
 }  // namespace pellix::framework
